The operations that add or remove a queue node (inLink, enqueueLink, popLink, dequeueLink, priorityLink and rmLink) each carry their own copy of the bookkeeping for the head's first node, last node and count. The copies also decide in different ways when the recorded last node must move. A slip in one of them would leave ptr naming a node already back in the pool, and a later append would write to it. Please have one rule for insertion and one for removal, which these operations share. Results, ordering and failure returns must stay as callers see them today.

A queue head records three things that have to agree: next for the first node, ptr for the last node, and count. Six functions change a queue by adding or removing a node, and each one updates these fields by hand. I want the upkeep written once for insertion and once for removal, so that a reader can check two short functions instead of comparing six.

The copies are correct as they stand, but they do not look alike. For the last node, inLink asks whether q->ptr is null, while priorityLink asks whether at is null. On the removal side, popLink asks whether q->next has become null, rmLink compares q->ptr with the node it removes, and dequeueLink assigns q->ptr unconditionally. These are different tests for one question, which is whether the node concerned is the last one.

That matters because of what a wrong answer does. If ptr still names a removed node, that node has already gone through kiv::efree and belongs to the pool. The next enqueueLink then follows ptr and writes to the next field of a pool node. The KIV_CHECK there only catches this when that field happens to be non-null, so a mistake in one copy can stay silent.

What the six functions have in common is a position. Every insertion puts a node behind some record, and every removal takes out the node behind some record. The head's next is the first node, so the head itself can serve as the record before the first node. With that view, the front of the queue needs no special case when the pointers are spliced.

I therefore add two file-local functions. linkAfter takes the queue, the record to insert behind and the datum, and returns 0 or -1. unlinkAfter takes the queue and the record before the one to remove, and returns the datum. Both decide about the tail in the same way: if the node has no successor, it is the last one. On insertion ptr becomes the new node, and on removal ptr becomes the record before it, or null when that record is the head.

The null case on removal needs care. The head must not be recorded as its own tail, because enqueueLink treats a null ptr as the sign of an empty queue. dequeueLink and rmLink already have the test prev == q for this purpose, and unlinkAfter keeps it. popLink always passes the head, so removing its only node gives null, as it does now.

An insertion example shows that the tail rule agrees with the present one. Starting from an empty head, inLink with A finds q->ptr null today, sets ptr to A's node and raises count to 1. Then inLink with B finds ptr set and leaves it, so next is B's node, ptr is A's node and count is 2. In linkAfter, A's node has no successor, so ptr becomes A's node. B's node has A behind it, so ptr stays, and the final fields are the same.

For removal, take a queue of 10, 20, 30 and call rmLink with the datum 30. Today the loop reaches the node of 30 with prev at the node of 20, finds q->ptr equal to the node, sets ptr to the node of 20 and lowers count from 3 to 2. With unlinkAfter, the loop stops when prev is the node of 20, the removed node has no successor, and ptr and count get the same values. Removing 20 instead leaves ptr at the node of 30 both ways, because the removed node has a successor.

The old and new tests agree only for a head whose fields are consistent, that is, with next and ptr both null or both set. The declared contract of the queue says exactly this, and it also allows a zeroed record owned by the caller as an empty head. The tree code uses such a head for its stack. A zeroed record has both pointers null, so it goes through linkAfter like any other empty queue.

Failure behaviour has to stay as it is. linkAfter takes its node before it touches q or prev, so a failed kiv::ecalloc returns -1 with the queue unchanged. Callers such as the event client test inLink for a non-zero result, and the allocation code tests enqueueLink for a negative one, so both keep working. In enqueueLink the KIV_CHECK stays ahead of the allocation and keeps its exact expression, since that text is what a failed check writes out. In priorityLink the position is still found before a node is taken.

On removal, the order of reading and releasing matters too. unlinkAfter has to read node->ptr and node->next before kiv::efree, because another thread may take and clear the node as soon as it is in the pool. The comment in popLink already explains this, and I move it to the one place where the release now happens. Each function still takes and returns a single node per call, so the use of the pool does not change.

The walks in dequeueLink and rmLink can then follow prev alone. dequeueLink advances while prev->next->next is not null, which is safe because the empty queue returns earlier, so prev->next is always a node. With 10, 20, 30 queued it stops at the node of 20. rmLink looks at prev->next->ptr and returns from inside the loop when it finds the datum, so the loop step never reads a released node. Its comment changes to say this, because it no longer calls efree directly.

I consider a pointer to the next field, a link_t **, instead of a pointer to the record before. It would make the splice itself even shorter, but it does not identify the previous node, and removal of the last node has to store exactly that in ptr. Dropping the recorded tail would also end the duplication, but then every append would have to walk the queue. Making dequeueLink call rmLink is not equivalent either, because rmLink removes the first node that holds a pointer, and the same pointer may be queued twice.

A test should check next, ptr and count after each operation, not only the returned datum. The cases that matter are an insertion into an empty queue, at the front, in the middle and at the end, and a removal of the only node, the first, a middle one and the last. After each removal of the last node, an enqueueLink followed by a complete drain through popLink would show a stale tail at once. A refill that fails should also leave the three fields as they were, and replacing kiv::poolNodeAlloc already makes that possible.

@@ -114,64 +114,38 @@
 
 }  // namespace kiv
 
-extern "C" {
-
-link_t *initLink(void)
-{
-    return kiv::ecalloc();
-}
-
-int inLink(link_t *q, void *d)
-{
-    if (q == nullptr)
-        return -1;
+namespace {
+
+// The two functions below are the only places that change a queue's nodes. Both work on the record
+// before the node concerned; the head q stands in as the one before the first node.
+
+// Links a new node holding d in behind prev. 0, or -1 with the queue unchanged when no node can
+// be had.
+int linkAfter(link_t *q, link_t *prev, void *d)
+{
     link_t *node = kiv::ecalloc();
     if (node == nullptr)
         return -1;
     node->ptr = d;
-    node->next = q->next;
-    q->next = node;
-    // In an empty queue the new first node is also the last. Otherwise the tail stays: after A and
-    // then B go in, next is B and ptr is still A.
-    if (q->ptr == nullptr)
+    node->next = prev->next;
+    prev->next = node;
+    // Only a node without a successor is the new tail: after A and then B go in at the front,
+    // next is B and ptr is still A.
+    if (node->next == nullptr)
         q->ptr = node;
     q->count++;
     return 0;
 }
 
-int pushLink(link_t *q, void *d)
-{
-    return inLink(q, d);
-}
-
-int enqueueLink(link_t *head, void *d)
-{
-    if (head == nullptr)
-        return -1;
-    KIV_CHECK(head->ptr == NULL || ((link_t*)(head->ptr))->next == NULL);
-    link_t *node = kiv::ecalloc();
-    if (node == nullptr)
-        return -1;
-    node->ptr = d;
-    if (head->ptr == nullptr)
-        head->next = node;
-    else
-        static_cast<link_t *>(head->ptr)->next = node;
-    head->ptr = node;
-    head->count++;
-    return 0;
-}
-
-void *popLink(link_t *q)
-{
-    if (q == nullptr || q->next == nullptr)
-        return nullptr;
-    link_t *node = q->next;
-    q->next = node->next;
+// Unlinks the node behind prev, which must exist, and returns its datum.
+void *unlinkAfter(link_t *q, link_t *prev)
+{
+    link_t *node = prev->next;
+    prev->next = node->next;
     // Otherwise ptr would keep naming a node that is back in the pool, and enqueueLink would
-    // append to it.
-    if (q->next == nullptr)
-        q->ptr = nullptr;
+    // append to it. The head must not be recorded as its own tail.
+    if (node->next == nullptr)
+        q->ptr = prev == q ? nullptr : prev;
     q->count--;
     // Read before efree, since another thread may take and clear the node once it is in the pool.
     void *d = node->ptr;
@@ -179,24 +153,52 @@
     return d;
 }
 
+}  // namespace
+
+extern "C" {
+
+link_t *initLink(void)
+{
+    return kiv::ecalloc();
+}
+
+int inLink(link_t *q, void *d)
+{
+    if (q == nullptr)
+        return -1;
+    return linkAfter(q, q, d);
+}
+
+int pushLink(link_t *q, void *d)
+{
+    return inLink(q, d);
+}
+
+int enqueueLink(link_t *head, void *d)
+{
+    if (head == nullptr)
+        return -1;
+    KIV_CHECK(head->ptr == NULL || ((link_t*)(head->ptr))->next == NULL);
+    // In an empty queue the head itself comes before the new tail.
+    link_t *last = head->ptr == nullptr ? head : static_cast<link_t *>(head->ptr);
+    return linkAfter(head, last, d);
+}
+
+void *popLink(link_t *q)
+{
+    if (q == nullptr || q->next == nullptr)
+        return nullptr;
+    return unlinkAfter(q, q);
+}
+
 void *dequeueLink(link_t *q)
 {
     if (q == nullptr || q->next == nullptr)
         return nullptr;
     link_t *prev = q;
-    link_t *node = q->next;
-    while (node->next != nullptr) {
-        prev = node;
-        node = node->next;
-    }
-    prev->next = nullptr;
-    // prev is still the head when the only node was removed, and the head must not be recorded as
-    // its own tail.
-    q->ptr = prev == q ? nullptr : prev;
-    q->count--;
-    void *d = node->ptr;
-    kiv::efree(node);
-    return d;
+    while (prev->next->next != nullptr)
+        prev = prev->next;
+    return unlinkAfter(q, prev);
 }
 
 int priorityLink(link_t *q, void *d, void *key, int (*cmp)(void *, void *, void *))
@@ -212,16 +214,7 @@
         prev = at;
         at = at->next;
     }
-    link_t *node = kiv::ecalloc();
-    if (node == nullptr)
-        return -1;
-    node->ptr = d;
-    node->next = at;
-    prev->next = node;
-    if (at == nullptr)
-        q->ptr = node;
-    q->count++;
-    return 0;
+    return linkAfter(q, prev, d);
 }
 
 void *visitLink(link_t *q)
@@ -235,18 +228,11 @@
 {
     if (q == nullptr)
         return nullptr;
-    // Starting prev at the head lets the first node be unlinked like any other. The return right
-    // after efree keeps the loop step from reading a node already given back.
-    for (link_t *prev = q, *node = q->next; node != nullptr; prev = node, node = node->next) {
-        if (node->ptr != d)
-            continue;
-        prev->next = node->next;
-        if (q->ptr == node)
-            q->ptr = prev == q ? nullptr : prev;
-        q->count--;
-        kiv::efree(node);
-        return d;
-    }
+    // Starting prev at the head lets the first node be unlinked like any other. The loop ends with
+    // the removal, so its step never reads a node already given back.
+    for (link_t *prev = q; prev->next != nullptr; prev = prev->next)
+        if (prev->next->ptr == d)
+            return unlinkAfter(q, prev);
     return nullptr;
 }
 
